Rework how Operations.cpp handles the three kinds of reset: work, money and statistics. What a kind does to an account, which log entries it writes, whether it records a balance change and what a plan reset reports are currently spread over the reset and move functions as numeric comparisons. One array even has to match the order of an enum. A mistake there compiles and logs the wrong entry. Each kind should be described in one place, with the order checked at compile time. Replies, log entries, balance records and move options must stay exactly as they are.

The three kinds of reset are the enumerators kResetWork, kResetMoney and kResetStatistics, but the enum says nothing about what a kind means. Its comment only warns that the values index kMessages in resetUser and that the two orders must match. Everything else about a kind has to be gathered from the functions that compare against it.

In resetAccount, three if statements in a row pick resetCounters, resetMoney or resetStatistics, and a fourth comparison decides whether moneyChanged is called. In resetUser, the log entry comes from kMessages, which holds 2070, 2071 and 2094. In resetPlan, one comparison separates entry 2078 from the others, a conditional expression chooses between 2024 and 2025, and one more comparison decides whether skipped accounts reach the reply.

moveAccount holds a further copy of the same knowledge. Bit 0x1 of the options calls resetCounters and logs 2062, and bit 0x2 calls resetMoney and logs 2063. These are the same work and money resets, yet nothing ties them to the Reset enumerators. Someone who changes what a money reset means has to remember that a move performs one too.

The weakest point is the link between the enum and kMessages, because only a comment protects it. Suppose somebody swaps the values of kResetMoney and kResetStatistics. resetAccount still resets the money, since it compares by name, but kMessages[what] now yields 2094 instead of 2071. The program compiles, the balance is right, and the log reports a statistics reset that never took place.

The fall-through in resetAccount is a smaller trap. If a fourth kind is added to the enum and its if statement is forgotten, none of the comparisons match, the account is saved unchanged and the function returns true. resetPlan would then count that account as done and, through the conditional expression, log it under 2025, which is the money entry.

I want one row per kind that holds all of these facts, so I introduce a ResetRule struct and a constexpr array kResetRules with three rows. A row names its kind, the Account member function to call, whether the balance changes, the entries for a user and for a plan, whether a plan reset tells its outcome, and the option bit and entry of a move. With the fields side by side, the differences between the kinds can be read at a glance.

The array is still indexed by the enum value, so the order still matters, but it no longer rests on a comment. Each row carries its own kind, and a static_assert compares the kind of each row with the enumerator that indexes it. In the swap I describe above, the rows for money and statistics no longer sit at their indexes, and the build stops instead of the log going wrong.

An alternative is a switch in each function. It would let the compiler warn about a missing case, but it would keep the facts in four functions and only change how they are spelled. A small class hierarchy with one class per kind is another option, but the kinds differ only in constants and in one call, so virtual functions would add more code than they remove. A table fits, and the file already dispatches its operations through one.

The Account functions all take the current time and return void, so a single pointer-to-member type covers them. One cost is that Account.h marks them as requiring the account's lock, and a call through a pointer probably escapes that static check. Both places that make the call are inside functions that take the lock themselves: moveAccount is documented in Operations.h as doing so, and resetAccount is declared as excluding it. I note the requirement beside the pointer as well.

For a plan reset I use one flag, tellsOutcome, for two things that go together today: the count in the log entry and the skipped names in the reply. Take three accounts with bob connected. A money reset logs 2025 with "2" and replies kUsersSkipped with "bob,". A statistics reset on the same plan logs 2078 without a count and replies kOk. Under the new code the money row has the flag set and the statistics row does not, so both results are the same as before.

In moveAccount, a loop over kResetRules replaces the two if blocks. With options 3, today's code resets the counters, logs 2062, resets the money and logs 2063. The loop visits the work row first and the money row second, so the calls and entries keep that order. With options 4, neither bit matches and control goes straight to the lifetime block, as it does now.

The statistics row has moveOption 0, and a bitwise AND with 0 is always 0, so no options value can make a move reset the statistics. That matches the present code, which has no such bit. I keep the literal 0x4 for the lifetime where it is, because restarting the lifetime is not a reset of any of the three kinds. The bits come from management requests and from the external command files, so their values must not change.

The declarations in Operations.h keep passing the kind as a plain int named what, and I leave them alone. A small resetRule function turns that int into its row. An unknown value would now read outside the array in resetAccount and resetPlan, where before it merely matched nothing, while resetUser already indexed an array with it. These functions are private, and I expect every call to pass one of the enumerators, but that still has to be checked.

Tests should pin down what a manager sees for each kind: the log entry for one user and for a plan, the count for work and money but not for statistics, and the reply when an account is connected. A money reset should record a balance change, while the other two should not. For moves, options 1, 2 and 3 should give entry 2062, entry 2063, and both in that order. All of these expectations hold for the present code too, so the same tests can guard the rework.

@@ -33,9 +33,40 @@
 // clears the bit before storing, so it never reaches the stored record.
 constexpr uint32_t kKeepNegative = 0x10000;  // flags bit of a record sent with operation 9
 
-// Also the index into kMessages in resetUser (2070, 2071, 2094), so this order must match that
-// array.
+// The kinds of reset. Each value is also the index of its rule in kResetRules.
 enum Reset { kResetWork = 0, kResetMoney = 1, kResetStatistics = 2 };
+
+// Everything that sets one kind of reset apart from the others: what it does to an account, and
+// how a reset of a user, a reset of a plan and a move report it.
+struct ResetRule {
+    Reset kind;
+    // The reset itself; called with the account's lock held.
+    void (Account::*apply)(std::time_t now);
+    // Whether the reset sets the balance, so that resetAccount reports the change.
+    bool changesMoney;
+    // The log entries for a reset of one user and for a reset of a whole plan.
+    int userEntry;
+    int planEntry;
+    // Whether a plan's reset tells its outcome: the number of accounts done in the log entry, and
+    // the connected accounts it skipped in the reply.
+    bool tellsOutcome;
+    // The options bit with which a move asks for this reset, and the log entry it then writes.
+    // With bit 0 no move can ask for it.
+    int moveOption;
+    int moveEntry;
+};
+
+constexpr std::array<ResetRule, 3> kResetRules = {{
+    {kResetWork, &Account::resetCounters, false, 2070, 2024, true, 0x1, 2062},
+    {kResetMoney, &Account::resetMoney, true, 2071, 2025, true, 0x2, 2063},
+    {kResetStatistics, &Account::resetStatistics, false, 2094, 2078, false, 0, 0},
+}};
+static_assert(kResetRules[kResetWork].kind == kResetWork);
+static_assert(kResetRules[kResetMoney].kind == kResetMoney);
+static_assert(kResetRules[kResetStatistics].kind == kResetStatistics);
+
+// The rule of a kind of reset, which the reset functions pass around as an int.
+const ResetRule& resetRule(int what) { return kResetRules[size_t(what)]; }
 
 // Adds an amount, or a percentage of the value, to a value; amounts that
 // are not numbers change nothing.
@@ -332,27 +363,25 @@
     if (account.openConnections > 0) return false;
     std::time_t now = c_.clock.now();
     double before = account.record().balance;
-    if (what == kResetWork) account.resetCounters(now);
-    if (what == kResetMoney) account.resetMoney(now);
-    if (what == kResetStatistics) account.resetStatistics(now);
+    const ResetRule& rule = resetRule(what);
+    (account.*rule.apply)(now);
     c_.accounts.save(account);
-    // Only a money reset reports a balance change.
-    if (what == kResetMoney)
+    // Only a reset that sets the balance reports a balance change.
+    if (rule.changesMoney)
         moneyChanged(account.name(), before, account.record().balance, info_code::kMoneyReset, actor);
     return true;
 }
 
 std::string Operations::resetUser(std::string_view argument, const Manager& manager, const std::string& peer,
                                   int what) {
-    // Indexed by what: 0 work, 1 money, 2 statistics.
-    static constexpr int kMessages[] = {2070, 2071, 2094};
+    const ResetRule& rule = resetRule(what);
     MutexLock table(c_.accounts.mutex());
     auto account = c_.accounts.find(accountName(nameArgument(argument)));
     if (!account) return replyText(Reply::kUnknownUser);
     if (!mayHandlePlan(manager, account->currentPlan().name())) return replyText(Reply::kNotAllowed);
     // A false result here only means the account was connected.
     if (!resetAccount(*account, what, manager.name)) return replyText(Reply::kUserConnected);
-    logAction(kMessages[what], manager, peer, account->name());
+    logAction(rule.userEntry, manager, peer, account->name());
     return replyText(Reply::kOk);
 }
 
@@ -374,14 +403,15 @@
         else
             skipped += account->name() + ",";
     }
-    // A statistics reset logs no count.
-    if (what == kResetStatistics)
-        logAction(2078, manager, peer, plan->name());
-    else
-        logAction(what == kResetWork ? 2024 : 2025, manager, peer, plan->name(), std::to_string(done));
-    // A statistics reset answers OK even when connected accounts were skipped.
-    if (!skipped.empty() && what != kResetStatistics) return replyText(Reply::kUsersSkipped, skipped);
-    return replyText(Reply::kOk);
+    const ResetRule& rule = resetRule(what);
+    // A reset that does not tell its outcome (statistics) logs no count, and answers OK even when
+    // connected accounts were skipped.
+    if (!rule.tellsOutcome) {
+        logAction(rule.planEntry, manager, peer, plan->name());
+        return replyText(Reply::kOk);
+    }
+    logAction(rule.planEntry, manager, peer, plan->name(), std::to_string(done));
+    return skipped.empty() ? replyText(Reply::kOk) : replyText(Reply::kUsersSkipped, skipped);
 }
 
 std::string Operations::resetPlanWork(std::string_view a, const Manager& m, const std::string& p) {
@@ -435,13 +465,11 @@
     // The record now names the new plan, so a later operation 9 must send that plan's name.
     setFieldText(record.tariff, target.name(), 19);
     logAction(2020, manager, peer, account.name(), target.name());
-    if (options & 0x1) {
-        account.resetCounters(now);
-        logAction(2062, manager, peer, account.name());
-    }
-    if (options & 0x2) {
-        account.resetMoney(now);
-        logAction(2063, manager, peer, account.name());
+    // The resets the options ask for, in the order of the rules: counters, then money.
+    for (const ResetRule& rule : kResetRules) {
+        if (!(options & rule.moveOption)) continue;
+        (account.*rule.apply)(now);
+        logAction(rule.moveEntry, manager, peer, account.name());
     }
     if (options & 0x4) {
         record.lifetimeStart = int32_t(now);
